The product detail dialog leaves out much of what a product record holds. It never shows the code, barcode, wholesale price, special price, tax rate or description, and it does not say when a product is inactive and therefore hidden at the point of sale. Anyone checking these has to open the product for editing, which is a risky way to look something up. Please show these details in the dialog when the record has them, and leave out a blank text, a price of zero or a zero tax rate. The existing entries should keep their captions, values and relative order.

The constructor of ProductDetailDialog turns a Product into a fixed set of eight rows: Category, Cost Price, Selling Price, Profit/Unit, Margin, Stock, Reorder Level and Status. The Product struct carries more than that. It also has code, an optional barcode, wholesalePrice, specialPrice, taxRate, description and isActive, and none of the eight rows uses any of them. The dialog already receives the whole product, so the need is purely one of presentation: the data arrives and is not displayed.

The missing isActive matters most. The Status row takes its text from statusOf(p), whose values come from the stock state. An inactive product with plenty of stock therefore reads "In Stock", while the point of sale hides it. Somebody wondering why an item cannot be sold gets no hint from this dialog. I do not want to change the Status text itself, because it gives a correct answer about stock and something may rely on its wording. A separate row captioned "Point of Sale" with the value "Hidden" states the second fact without disturbing the first, and it appears only for an inactive product.

The other fields may well be blank on many records. Showing all of them unconditionally would be the shortest solution, but it would fill the dialog with empty values and "KSh 0.00" lines that look like real prices. So each new entry has a condition. The texts are trimmed and skipped when nothing is left, which also covers a barcode consisting only of spaces. The optional barcode goes through value_or(QString()), so an absent barcode and an empty one end the same way.

Prices need a decision, because wholesalePrice and specialPrice are plain doubles with no separate marker for "not set". Zero is the only sensible reading of a missing price, so I show a row only for an amount above zero. The tax rate has the same limitation: a zero rate and a rate nobody entered are the same number, and I leave the row out for both. The rate is already stored as a percentage, so 16 can go straight to Formatters::percent without scaling.

Two small helpers, addTextRow and addPriceRow, hold the conditions for the code and barcode and for the two prices, and both pass the actual drawing to addRow. I prefer this to putting the check inside addRow, because the existing rows must always appear. Cost Price, for example, should still be shown when the cost is 0, and a category with an empty name should keep its row. The tax rate and the point-of-sale row are one-off cases, so a plain if in the constructor is clearer than another helper.

The description is different in kind, since it can run to several sentences. Placing it beside its caption in a single row would squeeze it into a narrow column. I give it a helper of its own, addParagraph, which puts the caption on one line and the text below it across the full width. It uses ui::wrappedLabel, which exists for wrapping text and, like ui::label, treats its content as plain text, so markup typed into a description is not interpreted. The value label still gets a "detail_" object name, so it can be found by name like the other values.

For the order, the code and barcode follow Category because they identify the product. The wholesale price, special price and tax rate come after Margin rather than directly after Selling Price. Profit/Unit is computed from sellingPrice and buyingPrice, and a wholesale price inserted above it could suggest that the profit refers to that price. The hidden notice follows Status, and the description closes the dialog.

Take an active product with code "A-114", no barcode, a wholesale price of 90, a special price of 0, a tax rate of 16 and an empty description. Today it gives the eight rows and none of those values. Afterwards it gives eleven, the additions being Code "A-114", Wholesale Price "KSh 90.00" and Tax Rate "16.0%". An inactive product with all the optional fields blank goes from eight rows to nine, the extra one being "Point of Sale" with "Hidden".

A test should build the dialog directly from two products. With every field filled and isActive false, it should find detail_code, detail_barcode, detail_wholesale, detail_special, detail_tax, detail_sale and detail_description with the expected texts. With the fields blank and the product active, it should find none of these, while the eight original labels are still present. A barcode made only of spaces is worth its own check. The dialog can become taller, but ResponsiveDialog::show makes its content scrollable by default, so a small window should still reach everything.

@@ -1,5 +1,7 @@
 /*
  * Shows one product's figures as rows of label and value and returns the action the user chose.
+ * The code, barcode, wholesale and special prices, tax rate and description are shown only when
+ * the product has them, and an inactive product gets a row saying that the point of sale hides it.
  * show puts the rows into a ResponsiveDialog with three buttons; Edit and Delete close it with
  * their choice as a number, which is turned back into a ProductDetailChoice after the wait.
  * Nothing is edited or deleted here, as the caller acts on the choice.
@@ -44,6 +46,34 @@
   column->addLayout(row);
 }
 
+// A row for a text that a product may lack: none is added when it is empty or only spaces.
+void addTextRow(QVBoxLayout* column, const QString& label, const QString& value, const QString& key) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  addRow(column, label, text, key);
+}
+
+// A row for a price that a product may lack. Such a price is a plain number with no mark for
+// "not set", so zero is read as none.
+void addPriceRow(QVBoxLayout* column, const QString& label, double price, const QString& key) {
+  if (price <= 0) return;
+  addRow(column, label, Formatters::currency(price), key);
+}
+
+// A longer text under its caption instead of beside it, so that it has the full width to wrap
+// in. Nothing is added when the text is empty or only spaces.
+void addParagraph(QVBoxLayout* column, const QString& label, const QString& value, const QString& key) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  auto* name = ui::label(label, ui::Text::Body, ui::Tone::Muted);
+  ui::setPixelSize(name, 13);
+  auto* shown = ui::wrappedLabel(text);
+  shown->setObjectName(QStringLiteral("detail_") + key);
+  ui::setPixelSize(shown, 13);
+  column->addWidget(name);
+  column->addWidget(shown);
+}
+
 }  // namespace
 
 ProductDetailDialog::ProductDetailDialog(const Product& p, const QString& categoryName, QWidget* parent)
@@ -51,15 +81,28 @@
   setObjectName(QStringLiteral("productDetail"));
   auto* column = ui::column(10, this);
   addRow(column, QStringLiteral("Category"), categoryName, QStringLiteral("category"));
+  addTextRow(column, QStringLiteral("Code"), p.code, QStringLiteral("code"));
+  addTextRow(column, QStringLiteral("Barcode"), p.barcode.value_or(QString()), QStringLiteral("barcode"));
   addRow(column, QStringLiteral("Cost Price"), Formatters::currency(p.buyingPrice), QStringLiteral("cost"));
   addRow(column, QStringLiteral("Selling Price"), Formatters::currency(p.sellingPrice), QStringLiteral("price"));
   // Negative when the product sells below its cost: 80 against a cost of 100 is a profit of -20.
   addRow(column, QStringLiteral("Profit/Unit"), Formatters::currency(p.sellingPrice - p.buyingPrice),
          QStringLiteral("profit"));
   addRow(column, QStringLiteral("Margin"), Formatters::percent(p.margin()), QStringLiteral("margin"));
+  // These come after the profit and the margin, which are reckoned from the selling price alone.
+  addPriceRow(column, QStringLiteral("Wholesale Price"), p.wholesalePrice, QStringLiteral("wholesale"));
+  addPriceRow(column, QStringLiteral("Special Price"), p.specialPrice, QStringLiteral("special"));
+  if (p.taxRate > 0) {
+    addRow(column, QStringLiteral("Tax Rate"), Formatters::percent(p.taxRate), QStringLiteral("tax"));
+  }
   addRow(column, QStringLiteral("Stock"), QStringLiteral("%1 %2").arg(p.quantity).arg(p.unit), QStringLiteral("stock"));
   addRow(column, QStringLiteral("Reorder Level"), QString::number(p.reorderLevel), QStringLiteral("reorder"));
   addRow(column, QStringLiteral("Status"), statusOf(p), QStringLiteral("status"));
+  // The status speaks of the stock only, so an inactive product can read "In Stock" there.
+  if (!p.isActive) {
+    addRow(column, QStringLiteral("Point of Sale"), QStringLiteral("Hidden"), QStringLiteral("sale"));
+  }
+  addParagraph(column, QStringLiteral("Description"), p.description, QStringLiteral("description"));
 }
 
 // The product and the category name are taken by value because the coroutine outlasts the call
